Some providers are not recognised when the update address or host name is written in an equally valid way. An update address with an explicit port, or with the final dot of an absolute DNS name, matches no preset, and neither does a configured host name ending in that dot. An address without a scheme is looked up under the wrong host when its query contains another URL. The provider's own reply words, interval and user agent are then lost. These spellings should find the same provider as the plain one, and unknown hosts should still find none.

PresetForUpdateUrl cuts the authority out of the template, drops everything up to the last '@', lowers the case and compares the result with preset.updateHost for equality. What it calls host is therefore still host plus port. PresetForHostName lowers the configured name and tests whether it ends in one of the preset's domains, preceded by a dot. Both lookups treat letter case as insignificant, but they take other equivalent spellings literally.

Take a row whose updateHost is update.example.org and the template https://update.example.org:443/nic/update. Today authority ends up as update.example.org:443, the comparison fails and the function returns nullptr. The same happens with https://update.example.org./nic/update, where the extra character is the dot of the root zone. With the new reading, both yield update.example.org, so the row is found.

The host name side has the same problem with the final dot. For a row with the domain example.org, the name home.example.org is matched today, while home.example.org. is not, because ends_with compares the domain against text that closes with a dot. Once that dot is taken off before the comparison, both names select the row. The loop condition can stay as it is, so a bare example.org still selects nothing: the size test demands something in front of the domain.

There is a third misreading in the URL lookup. It searches for "://" anywhere in the template, although it also accepts a template that has no scheme. For update.example.org/nic/update?next=http://other.example.org/ the search hits the URL inside the query, and the lookup continues with other.example.org. A scheme can only stand before the first '/', '?' or '#', so I accept "://" as the scheme separator only when its first slash is the first of those delimiters. In the example the first delimiter is the slash before nic, so nothing is skipped and the host is update.example.org.

A missed lookup matters because the preset carries more than the template. The update cycle takes the user agent from the preset it finds, the update request looks the preset up as well, and the URL editor uses it to set the provider list. A port in the address should not turn any of that off. The declared contract already speaks of the template's host, and a port is not part of a host.

I prefer to normalise the input over adding more spellings to the table. A second updateHost value per row would need a new field, and it would cover one port at a time. A prefix comparison against updateHost would be shorter, but it would accept update.example.org.evil as the same host, which is plainly wrong. Reducing the text to a host and keeping the equality test avoids that, and the rows stay as they are.

The port is removed only when everything after the last colon is a decimal digit. An empty port, as in update.example.org:, is valid URL syntax and is removed too. A text such as update.example.org:abc is not a port, so it stays in place and the lookup finds nothing, as it does now. The digit test also keeps a bracketed IPv6 literal whole: in [::1] the text after the last colon is 1], which contains a bracket. I do not tie the match to particular port numbers, because the preset is chosen by host.

The order of the steps matters. The user information has to go first, since user:123@update.example.org contains a colon that has nothing to do with a port. The port goes next, and the final dot last, because in update.example.org.:443 the dot only becomes the last character once the port is gone. Exactly one dot is removed. A name with two final dots contains an empty label and is malformed, so it should keep failing to match.

I put this into small helpers in the anonymous namespace, so that nothing declared elsewhere has to change. The step that removes the dot and lowers the case is shared by both lookups, which keeps their idea of an equal name the same. The helpers that cut text return views into the caller's template or host name, and AsciiLower then makes an owned std::string, so no view outlives the function. std::size_t is now used in two of these helpers, which is a good moment to include cstddef directly.

The table needs one clarification. Since only the input is normalised, updateHost and the entries of domains must themselves be in lower case, without port or final dot. The header says lower case for updateHost, but the comment above the rows is where someone adding a row will look, so I state the whole rule there.

The lookups only select a row and do not rewrite the configuration. A host name saved with the final dot stays that way in config.host, and whatever fills in <H> probably sends it unchanged. Whether a given provider accepts the dot in its query still has to be checked. Even so, choosing the provider that owns the domain is better than missing it, because a name under that domain can hardly be updated anywhere else.

Tests should take a row and check that its update host is found with :443, with an empty port, with a final dot, and with a dot followed by a port. They should also check that a non-numeric port, a doubled final dot and a host that merely begins with the update host give nullptr. A template without a scheme but with a URL in its query deserves its own case. For host names, the dotted and undotted forms should return the same pointer, and the bare domain should return none in both forms. The plain spellings belong beside them, since their results must not move.

@@ -1,5 +1,6 @@
 #include "update/provider_presets.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -17,11 +18,55 @@
 constexpr std::string_view kNoIpAgent = "Pelorus Pelorus/<OS>-<V> maintainers@pelorus.example.org";
 constexpr std::string_view kDynAgent = "Pelorus - Pelorus - <V>";
 
+// An absolute DNS name ends in the dot of the root zone and names the same
+// host as the name without it. Only one dot is taken off: two of them make an
+// empty label, which is a mistake and not another spelling.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The host of "host:port". The port may be empty, as URLs allow; what follows
+// the last colon and is not a number is no port and stays, so that such a text
+// equals no known host. This also leaves "[::1]" whole.
+std::string_view WithoutPort(std::string_view hostAndPort) {
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos) return hostAndPort;
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return hostAndPort;
+    return hostAndPort.substr(0, colon);
+}
+
+// The host a template addresses, as written there, without user information
+// and port. The scheme may be missing; a "://" behind the first delimiter
+// belongs to a URL inside the path or the query.
+std::string_view HostOfTemplate(std::string_view urlTemplate) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t scheme = urlTemplate.find("://");
+    if (scheme != std::string_view::npos &&
+        urlTemplate.find_first_of(kDelimiters) == scheme + 1) {
+        urlTemplate.remove_prefix(scheme + 3);
+    }
+    std::string_view authority = urlTemplate.substr(0, urlTemplate.find_first_of(kDelimiters));
+    // The user information goes first: its colon is not that of a port.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return WithoutPort(authority);
+}
+
+// A host name in the form the rows below use, for comparing with them.
+std::string ComparableHost(std::string_view host) {
+    return AsciiLower(WithoutRootDot(host));
+}
+
 }  // namespace
 
 const std::vector<ProviderPreset>& ProviderPresets() {
     // Each row rests on the provider's own page, named in `docs`; what that
     // page does not state (a family, the words, an interval) is left out.
+    // `updateHost` and `domains` are compared with names that ComparableHost
+    // has prepared: write them in lower case, without port or final dot.
     static const std::vector<ProviderPreset> presets = {
         {
             // "domains" takes the subname; the page says it need not carry
@@ -152,7 +197,7 @@
 }
 
 const ProviderPreset* PresetForHostName(std::string_view host) {
-    const std::string lower = AsciiLower(host);
+    const std::string lower = ComparableHost(host);
     for (const ProviderPreset& preset : ProviderPresets()) {
         for (std::string_view domain : preset.domains) {
             if (lower.size() > domain.size() && lower.ends_with(domain) &&
@@ -165,14 +210,8 @@
 }
 
 const ProviderPreset* PresetForUpdateUrl(std::string_view urlTemplate) {
-    const std::size_t scheme = urlTemplate.find("://");
-    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
-    std::string_view authority = urlTemplate.substr(begin);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    const std::string host = AsciiLower(authority);
+    // Any port will do: the host alone tells whose reply words apply.
+    const std::string host = ComparableHost(HostOfTemplate(urlTemplate));
     for (const ProviderPreset& preset : ProviderPresets()) {
         if (host == preset.updateHost) return &preset;
     }
